If a missile's mesh is requested before OriginalGameRoot is set, the failed load counts as final, so missiles stay invisible even once a valid root arrives. A request made after the root is set should load the mesh, and a missile already in flight should then appear at its position. A failed load with a root set should still not be repeated for each missile.

LoadMissileTriangles sets bMissileMeshLoaded to true before it calls LoadPoolObjectTriangles, whatever the outcome. That is right for a root whose data is missing or broken, because trying again for each missile gains nothing. It is wrong when OriginalGameRoot is still empty. The owning helicopter fills that string in its BeginPlay, so a launch or a restored record that comes earlier probably fails only because the root is not there yet. The flag turns this temporary condition into a permanent one.

Take an empty root and a call to GetMissileMesh(0). At present the load presumably fails, bMissileMeshLoaded becomes true and the result is null. If OriginalGameRoot then receives a valid path, a second GetMissileMesh(0) skips the load, finds no MissileTriangles and returns null again, while LastMeshError still holds the old message. With the new lines the first call also returns null with the loader's message, but the flag stays false. The second call clears LastMeshError, loads from the valid path and returns a mesh.

I set the flag after the load, to true when there was a root or when triangles came back. The second condition covers a loader that manages without a root, so a successful load is still not repeated. Returning early on every empty root would be simpler, but then I would have to invent an error text, and callers may rely on the one the loader writes. So the first attempt without a root still goes through the loader. Later attempts return at once while the root is empty and LastMeshError is filled, which matters because the flight code also calls GetMissileMesh and may do so often.

Retrying the load exposes a second problem. MakePoolObjectMesh returns a mesh that is hidden until used, and ShowMissileMesh is what makes it visible. If a missile is launched while the root is empty, its ShowMissileMesh call finds no mesh and does nothing. A later GetMissileMesh from the flight code would create the mesh, but it would probably stay hidden until the next launch in that slot. GetMissileMesh therefore calls ShowMissileMesh for a newly made mesh when the slot's projectile is active, which sets the pose before the visibility. MissileMeshes[Slot] is assigned first, so the nested call returns that mesh and the recursion stops there. When the request comes from ShowMissileMesh itself, the same pose is simply set twice. A mesh made for an inactive slot stays hidden.

A test should request slot 0 with an empty root and expect null, a filled LastMeshError and a false flag. It should then set a valid root and expect a mesh, an empty LastMeshError and a true flag. A second case should activate a missile before the root is set and check that its mesh, once made, is visible at Missile.Location. A third should use a non-empty root without usable data and check that the flag is true after one failure, so that the next request does not load again.

@@ -111,9 +111,16 @@
 
 void UVertigyroVuvedePoolComponent::LoadMissileTriangles()
 {
-    // Set before the load and whatever its outcome, so a failed load is not repeated for each
-    // missile while the flag stands; GetMissileMesh then just finds no triangles.
-    bMissileMeshLoaded = true;
+    // The root is empty until the owning helicopter's BeginPlay, and a mesh may be asked for before
+    // that. One failed attempt without a root fills LastMeshError; more of them could only say the
+    // same, so they are left out until there is a root to load from.
+    const bool bHasRoot = !OriginalGameRoot.empty();
+    if (!bHasRoot && !LastMeshError.empty())
+    {
+        return;
+    }
+    // The message of an attempt without a root must not outlive a later load that works.
+    LastMeshError.clear();
     const FPoolObjectSource Source{.Root = OriginalGameRoot,
                                    .GeoId = MissileGeoId,
                                    .UnitsPerCm = MissileUnitsPerCm,
@@ -122,6 +129,10 @@
                                    .ObjectName = "the Vuvede missile",
                                    .EmptyMessage = "The Vuvede missile built no triangles."};
     MissileTriangles = LoadPoolObjectTriangles(Source, LastMeshError);
+    // A failure with a root is final, so it is not repeated for each missile while the flag
+    // stands; GetMissileMesh then just finds no triangles. A failure without a root leaves the
+    // flag down, and the first request after the root is set loads the mesh.
+    bMissileMeshLoaded = bHasRoot || MissileTriangles != nullptr;
 }
 
 // Makes a slot's mesh the first time it is asked for and keeps it in MissileMeshes for later
@@ -148,6 +159,13 @@
     UProceduralMeshComponent* const Mesh =
         MakePoolObjectMesh(*this, Printf("VuvedeMissile%d", Slot), *MissileTriangles, VertexColorMaterial);
     MissileMeshes[Slot] = Mesh;
+    // A missile launched before its mesh could be had is already in the air, and the mesh is made
+    // hidden, so it is posed and shown here. The slot is filled above, so the call below finds
+    // this mesh and does not make another.
+    if (Mesh && Projectiles[Slot].bActive)
+    {
+        ShowMissileMesh(Slot, true);
+    }
     return Mesh;
 }
 
